The style sheet scan does not understand CSS numeric escapes in addresses. It drops the backslash and keeps the digits, so url("a\26 b.png") is reported as "a26 b.png" instead of "a&b.png". An unquoted url(my\20 photo.png) is even cut off at the blank. A quoted address continued over a line with a backslash also keeps the line break. Addresses, quoted or unquoted, should come out as CSS defines them, with escaped characters in UTF-8, so that links are checked against the names the author meant. Simple escapes such as \" or \) must keep working.

Both places that read an address treat a backslash the same way: if another character follows, the backslash is skipped and that character is appended as it stands. That is right for \" or \), where the escape only protects a character. It is wrong for the other form that CSS defines, where a backslash is followed by one to six hex digits that name a code point, and one blank after the digits belongs to the escape.

With url("a\26 b.png"), ReadString skips the backslash and then copies 2, 6, the blank and the rest, so the address is "a26 b.png". CSS says \26 is the ampersand and the blank merely ends the digits, so the address should be "a&b.png". The present result names a file that the author never mentioned.

The unquoted form fails more visibly, because its loop stops at a blank. For url(my\20 photo.png) it collects "my20", meets the blank that ends the escape and stops there. The address should be "my photo.png". Since the page link code loops over what CssReferences returns, a wrong address probably turns into a false complaint about a missing file, or hides a real one.

I want one helper, ReadEscape, that both loops call when they stand on a backslash. It collects up to six hex digits, and if there are any, it appends the code point and steps over one blank. If there are none, it does what the loops do today: the next character is taken literally, and a lone backslash at the end of the text is kept. Decoding in a second step over the finished address would not work, because by then the backslashes are gone, and for the unquoted form the text has already been cut at the blank.

The six-digit limit matters because a following letter can itself be a hex digit. In "\000026b" the escape ends after the 6, and the b is an ordinary character, so the result is "&b". Without the limit the b would be swallowed into the number. The same limit keeps the value within 24 bits, so a std::uint32_t cannot overflow while the digits are added up.

The decoded character has to be written in some encoding. Utf8PageText exists to turn a page's bytes into UTF-8, so the style text given to this scan is most likely UTF-8 already, and I append the code point in that form. For @import "caf\e9.css" the address today is "cafe9.css". With the change it is "caf", the two bytes C3 A9, and ".css", the same bytes as if the author had typed the letter directly in a UTF-8 file.

Some numbers name no usable character: zero, the surrogate range D800 to DFFF, and anything above 10FFFF. CSS replaces these with U+FFFD, and AppendCodePoint does the same before it encodes. That also keeps a NUL from getting into an address through \0, and keeps the encoder away from values that have no valid UTF-8 form.

Quoted strings have one more rule: a backslash directly before a line break continues the string on the next line and adds nothing to the value. Today the break is copied into the address. I handle this in ReadString rather than in ReadEscape, because the rule belongs to strings only, and the unquoted loop should go on taking the character after such a backslash literally. LineBreakLength counts CR LF as one break, which serves here and also for the single blank after the digits.

ReadString must still end at the same closing quote as before, since the scan continues from the position it leaves behind. That holds: ReadEscape takes a quote only when it directly follows the backslash, as the present loop does, while the digits and the blank after them can never be a quote. An escape such as \22 appends a quote to the value without ending the string, because the loop compares the source text and not the decoded result.

One effect deserves a mention. A Windows-style path such as url(img\back.png) gives "imgback.png" today, and afterwards b, a and c are read as hex digits, so the address holds U+0BAC followed by "k.png". Both are wrong as a path, but the second is what the CSS rules yield. Guessing at intended separators would make the scan accept links that fail in use, so I leave no special case for it.

Tests should pin the ampersand example in quoted form, the blank example in unquoted form, and a non-ASCII escape by its exact bytes. They should also cover the six-digit cut-off, CR LF after the digits, U+FFFD for \0 and for a surrogate, and a string continued over a line break. Next to these, \", \) and a lone backslash at the end should give the same values as now. A second address after an escaped one is worth including too, to show that the scan resumes at the right place.

@@ -2,7 +2,8 @@
  * Scans style sheet text in one forward pass for url(...) and @import addresses. Comments and
  * other quoted strings are skipped whole, so addresses inside them are not reported. Each address
  * gets its byte offset and the count of line breaks before it. Line breaks are counted only over
- * the text since the last address found.
+ * the text since the last address found. Backslash escapes in an address are decoded by the rules
+ * of CSS, with escaped code points written as UTF-8.
  */
 #include "check/css_urls.h"
 
@@ -14,13 +15,62 @@
 
 bool IsCssBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The length of the line break at text[at], 0 when there is none; CR LF is one break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' || text[at] == '\f' ? 1 : 0;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values above U+10FFFF become U+FFFD, as
+// CSS has it.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
   return text.size() - at >= word.size() && EqualsNoCase(text.substr(at, word.size()), word);
+}
+
+// Appends to value what the escape with its backslash at text[at] means; at ends after it.
+void ReadEscape(std::string_view text, std::size_t& at, std::string& value) {
+  ++at;
+  std::uint32_t code = 0;
+  int digits = 0;
+  while (digits < 6 && at < text.size() && HexDigitValue(text[at]) >= 0) {
+    code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(text[at++]));
+    ++digits;
+  }
+  if (digits == 0) {
+    // Any other character is taken literally; a lone backslash at the end is kept as it is.
+    value += at < text.size() ? text[at++] : '\\';
+    return;
+  }
+  AppendCodePoint(value, code);
+  // One blank after the digits only ends them and is part of the escape.
+  if (at < text.size() && IsCssBlank(text[at])) {
+    const std::size_t lineBreak = LineBreakLength(text, at);
+    at += lineBreak > 0 ? lineBreak : 1;
+  }
 }
 
 // A quoted string starting at text[at]; at ends after the closing quote (or at the end).
@@ -28,10 +78,15 @@
   const char quote = text[at++];
   std::string value;
   while (at < text.size() && text[at] != quote) {
-    // A backslash takes the next character literally, so \" does not end the string; a lone
-    // backslash at the end is kept as it is.
-    if (text[at] == '\\' && at + 1 < text.size()) ++at;
-    value += text[at++];
+    if (text[at] != '\\') {
+      value += text[at++];
+    } else if (const std::size_t lineBreak = LineBreakLength(text, at + 1); lineBreak > 0) {
+      // A backslash before a line break continues the string on the next line.
+      at += 1 + lineBreak;
+    } else {
+      // This takes the quote of \" along, so it does not end the string.
+      ReadEscape(text, at, value);
+    }
   }
   // An unclosed string runs to the end of the text.
   if (at < text.size()) ++at;
@@ -80,10 +135,13 @@
         add(start, ReadString(css, i));
       } else {
         std::string address;
-        // An unquoted address ends at ")" or at a blank, with backslash escapes taken literally.
+        // An unquoted address ends at ")" or at a blank, unless these are part of an escape.
         while (i < css.size() && css[i] != ')' && !IsCssBlank(css[i])) {
-          if (css[i] == '\\' && i + 1 < css.size()) ++i;
-          address += css[i++];
+          if (css[i] == '\\') {
+            ReadEscape(css, i, address);
+          } else {
+            address += css[i++];
+          }
         }
         // An empty url() still adds an empty address.
         add(start, std::move(address));
